The pictures in the icons source that are painted in layers (plane, default profile, padlock, shop bag, video screen and camera) each spell out their own drop shadow by hand. All but the video screen repeat the white rim as well. The four that colour a part as a sticker also switch off its rim and shadow field by field. Changing the look of the backing means finding every copy, and one missed line leaves an icon out of step or draws a rim across it. State that backing and part style once, and keep all six pictures exactly as they are now.

Six pictures here are painted in layers, and each begins with the same preparation written out in full. The plane, the padlock, the shop bag and the camera join their parts in a local lambda called `all`. They fill that shape moved down and grown in translucent ink, then fill it again in white without the offset. The default profile does the same with its single `disc`, and the video screen does only the shadow half.

The copies agree in most respects, but this is hard to see. Every shadow uses the ink colour with a blur of 6. The growth is 7 for the plane, padlock, bag and camera, 8 for the profile and 5 for the screen. The offset is 5 for the plane and the profile and 4 for the other four. The alpha is 0.25 everywhere except the screen, where it is 0.3. The growth also has to match between the shadow fill and the white fill, and nothing enforces that today.

The second repetition concerns the parts. The padlock body, the bag, the screen and the camera body are coloured with `DrawSticker`, starting from `IconStyle`. That style brings its own rim and shadow, so each of the four sets `rim_width` and `shadow` to zero afterwards and then sets a lip. Only the padlock explains why: a rim round the body alone would cut across the shackle. Someone who adds another layered icon and forgets one of those two assignments gets a stray white edge or a second shadow inside the picture.

I want the differences between the pictures to be arguments and the common part to be code that exists once. That gives three small helpers in the anonymous namespace. `DrawShadow` draws the ink shadow, `DrawBacking` draws the shadow and the white rim round any number of parts, and `PartStyle` is `IconStyle` without rim and shadow and with a given lip.

The obvious alternative is to let `DrawSticker` draw the backing too, since it already knows shadows and rims. It does not fit, because it derives both the drop and the blur from the single `shadow` field: the drop is 0.6 times the blur. A blur of 6 would therefore give a drop of 3.6, while these pictures use 4 or 5. Changing the pictures to suit the helper would alter the artwork, and extending `Sticker` would touch a header that every other painter probably depends on.

The video screen shows the difference with numbers. Its box is centred on row 64 with a half height of 38, so its bottom edge is at row 102. For the pixel centre (64.5, 110.5) the present fill measures the box at row 106.5, which is 4.5 px outside, and subtracting 5 gives -0.5. With a blur of 6 the coverage is 0.5 + 0.5 / 6, about 0.583, and the alpha is about 0.175. `DrawShadow(c, screen, 5, 4, 0.3f)` measures the same point and gets the same -0.5 and the same alpha. A drop of 3.6 would measure row 106.9 instead and give a coverage of about 0.517, so the shadow would visibly be a different one.

I make `DrawBacking` variadic, so that the callers no longer need a joining lambda. It takes the rim, the drop and then the parts, and its silhouette is `std::min` over the distances of all of them. The nested calls in the plane and the two-argument calls in the other three compute the same minimum. Suppose a point of the padlock lies 9 px outside the shackle and 5 px outside the body. Today `all` returns 5, and the white fill sees 5 - 7 = -2, so the pixel is fully white. The new silhouette takes the minimum of the list 9 and 5, which is again 5, and the fill sees the same -2.

The order of the minimum does not matter for ordinary distances. Two equal parts give the same value whichever is taken, and a rim width is subtracted afterwards. The grouping in the plane, fuselage with tail and wing with far wing, therefore carries no meaning that I have to preserve. The order in which the parts are painted does matter, and those fills stay where they are after the backing.

The default profile passes just one shape. An initializer list with one element is valid for `std::min` and returns that element, so `DrawBacking(c, 8, 5, disc)` needs no special case. An empty list would be undefined behaviour, so a call without any parts should not compile. I get that by naming the first part separately in the template's parameter list instead of relying on callers.

The video screen must not go through `DrawBacking`, because that would add a white rim it does not have now. This is the reason `DrawShadow` is a function of its own, with the alpha as a parameter, and not just the first half of `DrawBacking`. The screen's 5 only enlarges the shadow, so I call that parameter `grow` in the shadow function and `rim` in the backing function, where the same number sets both outlines. A short comment at the screen keeps a later reader from "fixing" the missing rim.

`PartStyle` takes the lip as an argument because all four parts set one: 6 for the padlock body and the bag, 5 for the screen and the camera body. For the padlock body the present code starts from `IconStyle` with the gradient over rows 50 to 116, then sets rim and shadow to 0 and the lip to 6. `PartStyle(Hex(0xFFE27A), pal::kGold, 50, 116, 6)` makes the same assignments on the same starting style, so `DrawSticker` receives equal fields, including the gloss that `IconStyle` chose. The screen also needs its own lip colour, so it keeps a local `Sticker` and sets that one field.

The explanations move with the code. The plane's remark that rims drawn part by part would show as white lines belongs to `DrawBacking`, and the padlock's remark about the shackle belongs to `PartStyle`, since both hold for any layered picture. At the pictures themselves, only what is particular to them should remain.

Nothing changes for callers. The six painters are declared in `painters.h` as functions without arguments that return a `Picture`, and those signatures stay as they are. The helpers have internal linkage, so they cannot clash with another source file. They use `WithAlpha` from the painting kit, which keeps the red, green and blue of `kInk` and replaces the alpha, exactly what the written-out `Rgba{kInk.r, kInk.g, kInk.b, ...}` does. The lambdas capture by reference, which is safe because `Fill` finishes its work before it returns.

A test should pin down that the six pictures are unchanged to the last byte. `engine::CompareImages` with a tolerance of 0 is suitable: the mismatched fraction should be 0 for the plane, the profile, the padlock, the bag, the screen and the camera against images made with the present code. The screen and the profile deserve particular attention, because the screen differs in alpha and has no rim, and the profile has the larger rim of 8. If golden images of these pictures already exist, which I still have to check, they should pass without being regenerated.

@@ -21,6 +21,39 @@
   s.gloss = 0.38f;
   s.y0 = y0;
   s.y1 = y1;
+  return s;
+}
+
+// Some pictures are painted in layers: first a backing, which is the shadow and the white rim of
+// the whole silhouette, then the parts over it, back to front. The next three functions hold what
+// those pictures have in common.
+
+// The soft ink shadow of `silhouette` grown by `grow` pixels and moved `drop` rows down. The blur
+// is 6 px whatever the drop; DrawSticker ties the two together, so it cannot draw this shadow.
+template <class Sdf>
+void DrawShadow(Canvas& c, const Sdf& silhouette, float grow, float drop, float alpha) {
+  const Vec2 offset{0, drop};
+  c.Fill([&](Vec2 p) { return silhouette(p - offset) - grow; }, WithAlpha(kInk, alpha), 6);
+}
+
+// Shadow and white rim, `rim` pixels wide, for a picture made of the given parts. The parts are
+// joined into one silhouette so that both follow the outer edge only; rims drawn part by part
+// would show as white lines across the picture.
+template <class First, class... Rest>
+void DrawBacking(Canvas& c, float rim, float drop, const First& first, const Rest&... rest) {
+  auto silhouette = [&](Vec2 p) { return std::min({first(p), rest(p)...}); };
+  DrawShadow(c, silhouette, rim, drop, 0.25f);
+  c.Fill([&](Vec2 p) { return silhouette(p) - rim; }, kWhite);
+}
+
+// The style of one part painted over a backing. The backing has the rim and the shadow already, so
+// the sticker's own are turned off; left on, they would edge this part alone and cut across its
+// neighbours, as the padlock's body would cut across the shackle.
+Sticker PartStyle(Rgba top, Rgba bottom, float y0, float y1, float lip) {
+  Sticker s = IconStyle(top, bottom, y0, y1);
+  s.rim_width = 0;
+  s.shadow = 0;
+  s.lip = lip;
   return s;
 }
 
@@ -198,14 +231,8 @@
     const Vec2 v[4] = {{118, 70}, {150, 70}, {128, 40}, {110, 40}};
     return paint::Polygon(p, v) - 5;
   };
-  // The parts are joined into one silhouette so that shadow and rim follow the outer edge only;
-  // rims drawn part by part would show as white lines across the plane.
-  auto all = [&](Vec2 p) {
-    return std::min(std::min(fuselage(p), tail(p)), std::min(wing(p), far_wing(p)));
-  };
   // Shadow and white rim round the whole silhouette, then the parts back to front.
-  c.Fill([&](Vec2 p) { return all(p - Vec2{0, 5}) - 7; }, Rgba{kInk.r, kInk.g, kInk.b, 0.25f}, 6);
-  c.Fill([&](Vec2 p) { return all(p) - 7; }, kWhite);
+  DrawBacking(c, 7, 5, fuselage, tail, wing, far_wing);
   c.FillVertical(far_wing, pal::kBlueDeep, Hex(0x2E5FC0), 40, 70);
   c.FillVertical(tail, pal::kPink, pal::kPinkDeep, 30, 84);
   c.FillVertical(fuselage, kWhite, Hex(0xD8DCEE), 54, 110);
@@ -228,8 +255,7 @@
   Canvas c(256, 256);
   const Vec2 m{128, 126};
   auto disc = [&](Vec2 p) { return paint::Circle(p, m, 112); };
-  c.Fill([&](Vec2 p) { return disc(p - Vec2{0, 5}) - 8; }, Rgba{kInk.r, kInk.g, kInk.b, 0.25f}, 6);
-  c.Fill([&](Vec2 p) { return disc(p) - 8; }, kWhite);
+  DrawBacking(c, 8, 5, disc);
   c.FillVertical(disc, pal::kSkyLight, pal::kLilac, 14, 238);
   // The person, cut off by the disc at the bottom.
   c.FillVertical(
@@ -248,17 +274,9 @@
   const float s = 1.35f;
   auto shackle = [&](Vec2 p) { return glyphs::PadlockShackleSdf(p, m, s); };
   auto body = [&](Vec2 p) { return glyphs::PadlockBodySdf(p, m, s); };
-  auto all = [&](Vec2 p) { return std::min(shackle(p), body(p)); };
-  c.Fill([&](Vec2 p) { return all(p - Vec2{0, 4}) - 7; }, Rgba{kInk.r, kInk.g, kInk.b, 0.25f}, 6);
-  c.Fill([&](Vec2 p) { return all(p) - 7; }, kWhite);
+  DrawBacking(c, 7, 4, shackle, body);
   c.FillVertical(shackle, pal::kSilver, pal::kGreyDeep, 20, 70);
-  Sticker st = IconStyle(Hex(0xFFE27A), pal::kGold, 50, 116);
-  // The rim and shadow were already drawn round shackle and body together, so the sticker's own
-  // are turned off; left on, they would edge the body alone and cut across the shackle.
-  st.rim_width = 0;
-  st.shadow = 0;
-  st.lip = 6;
-  DrawSticker(c, body, st);
+  DrawSticker(c, body, PartStyle(Hex(0xFFE27A), pal::kGold, 50, 116, 6));
   c.Fill(
       [&](Vec2 p) {
         return std::min(paint::Circle(p, {m.x, m.y + 10 * s}, 7 * s),
@@ -293,15 +311,9 @@
     // edge is at row 40 and which is painted later.
     return std::max(paint::Ring(paint::Circle(p, {64, 46}, 20), 5), p.y - 46);
   };
-  auto all = [&](Vec2 p) { return std::min(bag(p), handle(p)); };
-  c.Fill([&](Vec2 p) { return all(p - Vec2{0, 4}) - 7; }, Rgba{kInk.r, kInk.g, kInk.b, 0.25f}, 6);
-  c.Fill([&](Vec2 p) { return all(p) - 7; }, kWhite);
+  DrawBacking(c, 7, 4, bag, handle);
   c.Fill(handle, pal::kViolet);
-  Sticker s = IconStyle(Hex(0xFF9CC2), pal::kPinkDeep, 40, 114);
-  s.rim_width = 0;
-  s.shadow = 0;
-  s.lip = 6;
-  DrawSticker(c, bag, s);
+  DrawSticker(c, bag, PartStyle(Hex(0xFF9CC2), pal::kPinkDeep, 40, 114, 6));
   c.Fill([](Vec2 p) { return paint::Heart(p, {64, 78}, 40); }, kWhite);
   return c.Finish();
 }
@@ -310,11 +322,9 @@
   // A little screen with a play mark: the button plays a video advert.
   Canvas c(128, 128);
   auto screen = [](Vec2 p) { return paint::Box(p, {64, 64}, {50, 38}, 16); };
-  c.Fill([&](Vec2 p) { return screen(p - Vec2{0, 4}) - 5; }, Rgba{kInk.r, kInk.g, kInk.b, 0.3f}, 6);
-  Sticker s = IconStyle(kWhite, Hex(0xE9E2F5), 26, 102);
-  s.rim_width = 0;
-  s.shadow = 0;
-  s.lip = 5;
+  // The screen is white itself, so it has a slightly stronger shadow and no rim.
+  DrawShadow(c, screen, 5, 4, 0.3f);
+  Sticker s = PartStyle(kWhite, Hex(0xE9E2F5), 26, 102, 5);
   s.lip_colour = Hex(0xC9BEDF);
   DrawSticker(c, screen, s);
   c.Fill([](Vec2 p) { return paint::Triangle(p, {69, 62}, 22, 0) - 3; }, kInk);
@@ -326,15 +336,9 @@
   Canvas c(128, 128);
   auto body = [](Vec2 p) { return paint::Box(p, {64, 72}, {48, 34}, 14); };
   auto bump = [](Vec2 p) { return paint::Box(p, {64, 38}, {20, 10}, 6); };
-  auto all = [&](Vec2 p) { return std::min(body(p), bump(p)); };
-  c.Fill([&](Vec2 p) { return all(p - Vec2{0, 4}) - 7; }, Rgba{kInk.r, kInk.g, kInk.b, 0.25f}, 6);
-  c.Fill([&](Vec2 p) { return all(p) - 7; }, kWhite);
+  DrawBacking(c, 7, 4, body, bump);
   c.FillVertical(bump, pal::kBlueDeep, Hex(0x2E5FC0), 28, 48);
-  Sticker s = IconStyle(Hex(0x8ACBFF), pal::kBlueDeep, 38, 106);
-  s.rim_width = 0;
-  s.shadow = 0;
-  s.lip = 5;
-  DrawSticker(c, body, s);
+  DrawSticker(c, body, PartStyle(Hex(0x8ACBFF), pal::kBlueDeep, 38, 106, 5));
   // White with radius 25 under a dark radius 18 leaves a 7 px ring round the lens.
   c.Fill([](Vec2 p) { return paint::Circle(p, {64, 72}, 25); }, kWhite);
   c.FillVertical(
